Quiet programmes get no usable reading from the two loudness collectors. When the mean of the counted windows is so low that the relative threshold falls below the absolute gate of -70 LUFS, the integrated loudness stops updating and the loudness range reads 0, although the histogram holds valid windows. In that case the absolute gate should decide, so that every window in the histogram counts in full for both results. The gated indication of the integrated collector should then also cover a last window below -70 LUFS. Readings with a relative threshold well above -70 LUFS must not change.

Both collectors derive a relative threshold from the mean power of the windows in the histogram and turn it into a bin with `binOf()`. The histogram has 701 bins, and the last one, bin 700, stands for -70 LUFS, which is also the absolute gate. Nothing prevents the relative threshold from falling below that. When it does, `binOf()` clamps to 701, and both collectors treat this as a reason to evaluate nothing.

In `CollectorIntegrated::gate()` the condition `gateBin < kLastBin` then fails, so `m_integrated` keeps whatever it had. For a steady programme at -65 LUFS the threshold is -75 and the bin is 701, so the result stays at `kNoLoudness`, which is -144. If the mean sinks into this region later, the last value simply freezes, which is worse because it looks like a live reading. The condition also rejects bin 700 itself, so the trouble starts at a mean of about -60 LUFS.

In `CollectorLoudnessRange::updateRange()` the gate lies 20 LU below the mean, so the problem begins at about -50 LUFS. Take ten windows at -60 LUFS and ten at -52. Their mean is about -54.4, the threshold is about -74.4 and the bin is again 701. The count becomes 0, both powers become 1 and the range reads 0. With the absolute gate in charge, the bin is 700 and the count is 20. The lower rank is then 2, in the -60 group, and the upper rank is 18, in the -52 group, so the range is 8 LU.

The histogram only accepts windows above -70 LUFS, so a relative threshold below that excludes none of them. The correct reading of such a programme is therefore the one over all windows in the histogram. I express this by limiting the threshold to `kAbsoluteGate` from below, in one helper, `findGate()`, that both collectors use. Merely clamping the bin number in two places would be shorter, but it would lose the information about which gate decides, and the integrated loudness needs that.

It needs it because of the half weight. A relative gate runs through the middle of its bin, so the code counts half of that bin. When the absolute gate decides, the windows in bin 700 have already passed it, and halving them would be wrong. `GatePosition` therefore carries `isAbsolute`, and the divisor is 1 in that case and 2 otherwise. A relative threshold just above -70 can still land in bin 700, and there the half weight applies as in any other bin. The range needs no such distinction, because it already counts the gate's bin in full.

The limited threshold can no longer produce a bin beyond 700, since -70 maps to 700.5 before truncation. The upper bound checks and `kLastBin` thus lose their purpose. The lower check, `gateBin >= 1`, stays, because an extremely loud signal can still push the bin to 0 or to -1. For a threshold in bins 1 to 699, both collectors compute the same sums as before; a mean of -23 LUFS still gives bin 330 with its half weight.

One more visible effect is `m_gated`. With a threshold of -75, a last window at -72 LUFS compares as not gated today, yet the histogram never took it. Comparing against the limited threshold marks it as gated, which fits what `isGated()` promises about windows that do not count. The callback also receives the results of `gate()`, so its listeners will see real values for quiet programmes where they now get a stale or zero one.

A test should feed a steady signal at -65 LUFS and expect an integrated loudness close to -65, then follow it with a window at -72 and expect `isGated()` to be true. For the range, the two-level example above should give about 8 LU. A window that falls into bin 700 of a quiet programme should contribute its full power, and a case around -23 LUFS should confirm that ordinary readings stay put.

@@ -3,10 +3,12 @@
  * has added a window, gate() sets a relative threshold from the mean power of the counted windows
  * and evaluates the bins from there up to 0 LUFS. A louder window has a lower bin number, so the
  * bins above the gate are those with smaller indices. As the whole histogram is evaluated anew, a
- * threshold that moves also applies to earlier windows.
+ * threshold that moves also applies to earlier windows. In a quiet programme the relative threshold
+ * can fall below the absolute gate, which then takes its place.
  */
 #include "components/dsp/meters/loudness_collectors.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Quillmark::DSP {
@@ -21,7 +23,21 @@
 constexpr double kShortTermOverlapSeconds = 2;
 constexpr double kIntegratedGate = 0.1; // -10 LU
 constexpr double kRangeGate = 0.01;     // -20 LU
-constexpr int kLastBin = LoudnessHistogram::kBinCount - 1;
+
+/// Where the gate cuts the histogram.
+struct GatePosition {
+    float threshold; ///< In LUFS, not below the absolute gate.
+    int bin;         ///< At most the last bin, but negative for a threshold above 0 LUFS.
+    bool isAbsolute; ///< The absolute gate decides, so all windows in the histogram count.
+};
+
+/// The gate at this fraction of the mean power, or the absolute gate if that is higher. There must be a window.
+GatePosition findGate(const LoudnessHistogram& histogram, double fraction)
+{
+    const float relative = histogram.relativeGate(fraction);
+    const float threshold = std::max(relative, LoudnessHistogram::kAbsoluteGate);
+    return {threshold, LoudnessHistogram::binOf(threshold), relative <= LoudnessHistogram::kAbsoluteGate};
+}
 
 // The start value has the type T; a plain 0 would add up the powers as integers.
 template <typename T, size_t N>
@@ -60,17 +76,19 @@
     if (windows.gatedWindows == 0)
         return m_integrated;
 
-    const float threshold = windows.relativeGate(kIntegratedGate);
-    m_gated = windowLoudness() < threshold;
+    const GatePosition position = findGate(windows, kIntegratedGate);
+    m_gated = windowLoudness() < position.threshold;
     // A mean of -23 LUFS puts the threshold at -33 and the gate in bin 330: bins 0 to 329 count in
-    // full.
-    const int gateBin = LoudnessHistogram::binOf(threshold);
-    if (gateBin >= 1 && gateBin < kLastBin) {
-        // The gate runs through its bin, which therefore counts half.
-        const int count = sumOfFirst(windows.counts, gateBin) + windows.counts[gateBin] / 2;
+    // full. A mean of -65 LUFS would put it at -75, so the absolute gate decides, in bin 700.
+    const int gateBin = position.bin;
+    if (gateBin >= 1) {
+        // A relative gate runs through its bin, which therefore counts half. The windows in the bin
+        // of the absolute gate have all passed it, so that bin counts in full.
+        const int divisor = position.isAbsolute ? 1 : 2;
+        const int count = sumOfFirst(windows.counts, gateBin) + windows.counts[gateBin] / divisor;
         if (count != 0)
             m_integrated =
-                loudnessOfPower((sumOfFirst(windows.energies, gateBin) + windows.energies[gateBin] / 2) / count);
+                loudnessOfPower((sumOfFirst(windows.energies, gateBin) + windows.energies[gateBin] / divisor) / count);
     }
     return m_integrated;
 }
@@ -103,10 +121,11 @@
 void CollectorLoudnessRange::updateRange()
 {
     const LoudnessHistogram& windows = histogram();
-    const int gateBin = LoudnessHistogram::binOf(windows.relativeGate(kRangeGate));
+    // With a mean below -50 LUFS the absolute gate decides, and all windows are ranked.
+    const int gateBin = findGate(windows, kRangeGate).bin;
     // The gate's bin counts in full here, to agree with powerAtRank(), which starts its ranking in
     // that bin.
-    const int count = gateBin >= 1 && gateBin <= kLastBin ? sumOfFirst(windows.counts, gateBin + 1) : 0;
+    const int count = gateBin >= 1 ? sumOfFirst(windows.counts, gateBin + 1) : 0;
 
     // Ranks start at 0. Of 20 windows, the lower one is rank 2, the third quietest, and the upper
     // one rank 18, the second loudest. With none, both powers are 1 and the range is 0.
